The tests hold topicture() to known pixels, but nothing holds frameprojection() to anything, although it is the matrix that the drawn frame hands to Direct3D. If the two drift apart, the SVG sketch and the drawn picture put the same scene in different places while the tests still pass.

The tests should pin the projection matrix itself. They should also check that it puts points where topicture() puts them, for the turned, nested and plain cases. In addition, the rectangle of an off-centre, turned box should match the corners as they are drawn.

The program has two ways from a scene to the picture. The sketch goes through topicture(), which gives pixels and a depth directly. The drawn frame sets the scene's frame as the world transform, leaves the view at the identity, and sets the projection to frameprojection() with a viewport of the whole frame. projection.h promises that both give the same place for a point.

Today only the first way is tested. The loop over the spots compares topicture() with pixel values, and no test calls frameprojection(). A wrong sign on y in that matrix, or its near and far depths swapped, would turn the drawn picture upside down or hide the wrong surfaces, and every present check would still pass.

I want the comparison to follow what Direct3D does. A small helper, drawnat(), multiplies the world matrix by frameprojection(), transforms the point, and then applies the viewport by hand: x from -1 to 1 becomes 0 to framewidth, y from 1 to -1 becomes 0 to frameheight, and z is kept as the depth. A second helper, expectdrawnassketched(), compares that result with topicture() in x, y and depth.

The spot at (4, -3, 5) under the identity shows the gain. The present loop expects 1024 and 768 from topicture() and says nothing about the matrix. With the new check, the projection should give x = 1, y = -1 and z = 21/32, and the viewport turns these into 1024, 768 and a depth of 0.65625. topicture() has to agree with all three, so the depth of that spot is compared as well.

The knot is the more telling example, because two placements lie behind it. Its origin goes to (-2, -2, 0), which the present check confirms in scene units only. On the picture that point is 256 across and 640 down. Through the matrix, x becomes -0.5 and y becomes -2/3, which the viewport maps to the same 256 and 640. With the y sign wrong in the matrix, the drawn place would be 128 down, and the new check would fail there.

I could write expected pixels beside each placement instead of comparing the two routes. That would repeat the arithmetic in many places, and it would still leave the promise that the two agree unstated. Comparing them states the promise directly, and the spots in the loop already anchor topicture() to fixed numbers. The comparison therefore cannot pass merely because both routes are wrong in the same way at those points.

Agreement at chosen points does not say much about the matrix on its own, so I also want a test of frameprojection() by itself. The near top left corner, (-4, 3, depthnear), has to land on (-1, 1, 0). The far bottom right corner, (4, -3, depthfar), has to land on (1, -1, 1), and the origin on (0, 0, 0.5). These three points fix both ends and the middle of every axis.

The fourth column needs its own check. Direct3D divides by w after the projection, while transformpoint() returns only x, y and z, so a stray value in that column could probably go unnoticed in the point checks. An orthographic projection keeps w at 1, which means that the column is 0, 0, 0, 1 from top to bottom. I read it straight from the public m member.

For turned scenes, the existing turns suite already carries a good set of axes and angles, and bythelefthandruleasdirect3d checks them in scene units. A second TEST_P in the same suite runs the same parameters through the comparison, with no new table to maintain. It also covers the sense of the depth: the quarter turn about y takes (1, 0, 0) to (0, 0, -1), so both routes should give a depth of 15/32.

The rectangle is the other thing the sketch side computes, and the last present checks look at a box that is centred on its scene and turned about z. I want one that has no such symmetry. The new test passes its own low and high to boxonpicture(), scales the axes unevenly, and turns the box about the slanted axis (1, 2, 3). It then gathers the bounds of the eight corners from drawnat() and expects the same four sides. The leftmost corner there combines the low x, the high y and the low z, so looking at the low and high corners alone would not be enough. Gathering the bounds uses std::min and std::max, which need the algorithm header.

The tolerances need some care. Matrices and vectors are in float, and the viewport multiplies any rounding error by 512 across. An error of a few parts in ten million in the projected x is then around a ten-thousandth of a pixel. I allow 1e-2 of a pixel for the comparison, which is the tolerance that the turned unit box already uses, and 1e-5 for the depth, which is not scaled up. A real mistake in a sign, an offset or a scale is far larger than either.

When a comparison fails, the reported line is inside the helper, so the message also prints the point, much as the loop already prints its spot. The opening comment of the tests lists what they cover and should now mention the agreement with the drawn frame. Everything stays on the declared interface of placement.h and projection.h, and the present expectations all stay as they are. What I pin down follows from what projection.h states about the viewport and the ranges, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Placement and projection: a scene's own placement scales, then turns, then moves; a scene
 // drawn inside another stands in its parent's frame; the picture shows x from -4 to 4 and y
-// from 3 to -3 at 128 pixels a unit.
+// from 3 to -3 at 128 pixels a unit; and the matrices that the drawn frame sets put a point
+// where the sketch has it.
 #include "draw/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,25 @@
   return placement(none, one, turn);
 }
 
+// Where the drawn frame puts a point of a scene's frame: through the world transform and the
+// projection, then a viewport of the whole frame with depths 0 to 1.
+picturepoint drawnat(const vector3& point, const matrix& world) {
+  const vector3 clip = transformpoint(point, world * frameprojection());
+  picturepoint at;
+  at.x = (clip.x + 1.0) / 2 * framewidth;
+  at.y = (1.0 - clip.y) / 2 * frameheight;
+  at.depth = clip.z;
+  return at;
+}
+
+void expectdrawnassketched(const vector3& point, const matrix& world) {
+  const picturepoint drawn = drawnat(point, world), sketched = topicture(point, world);
+  EXPECT_NEAR(drawn.x, sketched.x, 1e-2) << point.x << "," << point.y << "," << point.z;
+  EXPECT_NEAR(drawn.y, sketched.y, 1e-2) << point.x << "," << point.y << "," << point.z;
+  EXPECT_NEAR(drawn.depth, sketched.depth, 1e-5)
+      << point.x << "," << point.y << "," << point.z;
+}
+
 struct turncase {
   float axis[3];
   float angle;
@@ -36,6 +57,11 @@
 TEST_P(turns, bythelefthandruleasdirect3d) {
   const turncase& c = GetParam();
   expectnear(transformpoint(c.from, turnedby(c.axis[0], c.axis[1], c.axis[2], c.angle)), c.to);
+}
+
+TEST_P(turns, aredrawnwheretheyaresketched) {
+  const turncase& c = GetParam();
+  expectdrawnassketched(c.from, turnedby(c.axis[0], c.axis[1], c.axis[2], c.angle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,8 @@
   const matrix knot = nested(placement(own, one, turn), shader);
   expectnear(transformpoint({0, 0, 0}, knot), {-2, -2, 0});  // 0.2 of the shader's units
   expectnear(transformpoint({1, 0, 0}, knot), {-2, 3, 0});   // turned in the shader's frame
+  expectdrawnassketched({0, 0, 0}, knot);
+  expectdrawnassketched({1, 0, 0}, knot);
 }
 
 TEST(projection, showsfourunitseachsideandthreeupanddown) {
@@ -86,11 +114,23 @@
     picturepoint at = topicture(s.point, still);
     EXPECT_NEAR(at.x, s.x, 1e-3) << s.point.x << "," << s.point.y;
     EXPECT_NEAR(at.y, s.y, 1e-3) << s.point.x << "," << s.point.y;
+    expectdrawnassketched(s.point, still);
   }
   EXPECT_NEAR(topicture({0, 0, depthnear}, still).depth, 0.0, 1e-6);
   EXPECT_NEAR(topicture({0, 0, 0}, still).depth, 0.5, 1e-6);
   EXPECT_NEAR(topicture({0, 0, depthfar}, still).depth, 1.0, 1e-6);
   EXPECT_LT(topicture({3, 0, -2}, still).depth, topicture({3, 0, -1.9f}, still).depth);
+}
+
+TEST(projection, takesthepicturesedgestotheviewports) {
+  const matrix projection = frameprojection();
+  expectnear(transformpoint({-4, 3, depthnear}, projection), {-1, 1, 0});
+  expectnear(transformpoint({4, -3, depthfar}, projection), {1, -1, 1});
+  expectnear(transformpoint({0, 0, 0}, projection), {0, 0, 0.5f});
+  // Direct3D divides by w, which stays 1 without perspective.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_NEAR(projection.m[row][3], row == 3 ? 1.0 : 0.0, 1e-6) << "row " << row;
+  }
 }
 
 TEST(projection, givestherectangleascenesunitboxcovers) {
@@ -107,4 +147,27 @@
   EXPECT_NEAR(box.left + box.right, 1024, 1e-2);
 }
 
+TEST(projection, boundsaboxbyitsdrawncorners) {
+  // Off its scene's centre, scaled unevenly and turned about a slanted axis.
+  const float at[3] = {1, -0.5f, 2}, size[3] = {0.5f, 1, 2}, turn[4] = {1, 2, 3, 0.7f};
+  const matrix world = placement(at, size, turn);
+  const float low[3] = {-1, 0, -0.5f}, high[3] = {0.5f, 2, 1};
+  picturebox drawn;
+  for (int corner = 0; corner < 8; ++corner) {
+    const vector3 point = {corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
+                           corner & 4 ? high[2] : low[2]};
+    const picturepoint spot = drawnat(point, world);
+    if (corner == 0) drawn = {spot.x, spot.y, spot.x, spot.y};
+    drawn.left = std::min(drawn.left, spot.x);
+    drawn.top = std::min(drawn.top, spot.y);
+    drawn.right = std::max(drawn.right, spot.x);
+    drawn.bottom = std::max(drawn.bottom, spot.y);
+  }
+  const picturebox box = boxonpicture(world, low, high);
+  EXPECT_NEAR(box.left, drawn.left, 1e-2);
+  EXPECT_NEAR(box.top, drawn.top, 1e-2);
+  EXPECT_NEAR(box.right, drawn.right, 1e-2);
+  EXPECT_NEAR(box.bottom, drawn.bottom, 1e-2);
+}
+
 }  // namespace
